The track picture tests use movies of 48 by 48 pixels, so any mistake that uses a frame's height where its width belongs goes unnoticed. The size test has the same blind spot when it expects the frame's real size, because both of its expected values are 48.

Let a test choose the frame size of the movie it encodes. Compare every frame of wide 24-bit raw and PNG movies exactly with ffmpeg's decoding, and have the size test use a movie whose width and height differ. The existing square picture cases should stay as they are.

The helper `encode` passes ffmpeg the fixed source string `testsrc=size=48x48:rate=1`, and the tests calculate with `kWidth` and `kHeight`, which are both 48. The two constants have different names but the same value, so an expectation written for one is also met by the other. A test in this file therefore cannot notice that a width and a height have been exchanged, as long as it only looks at the real size of a frame.

The size test shows this most clearly. For a PNG movie it expects a width of 48 and a height of 48, whether or not the description is overstated. If `mf_get_track_picture_size` returned the height as the width and the width as the height, both checks would still pass. With a frame of 64 by 48 the expected values are 64 and 48, so an exchanged answer of 48 and 64 fails both. The overstated raw case already expects 4000 and 3000, which does tell the sides apart, but that is the size from the description and not the real one.

The picture test is less blind, because it compares pixels and a transposed image would differ from the reference. It still cannot see a row length that is calculated from the height, since 48 times 3 is 144 bytes either way. At 64 by 48 a packed row has 192 bytes, while the wrong calculation gives 144. Every row after the first would then start in the wrong place, and a comparison with tolerance 0.0 should show it.

I make the size a small struct, `FrameSize`, whose members default to `kWidth` and `kHeight`, and I give `encode` a last parameter of that type with a default. Calls that pass only a path and codec arguments keep producing 48 by 48 movies. `Case` gets a matching `size` member at its end, after `frames`, so the existing entries stay valid, including those that leave `frames` out. The new entries have to spell out `{2, 0, 1}` to reach the last member, which is a small repetition but leaves the other entries alone.

The simpler alternative is to change `kWidth` to 64 for the whole file. I decide against it because some cases have measured tolerances, such as 14.0 for `jpeg420`, and a different picture content could move those differences. Such a change would mix a new size with possible new tolerances. I choose the wide cases from codings that are compared at 0.0, namely 24-bit raw and PNG, where no tolerance has to be judged again.

Inside the picture test, every place that uses the size has to follow the case. The reference data of a square movie must hold 48 * 48 * 3 * 3 = 20736 bytes, and that of a wide movie 64 * 48 * 3 * 3 = 27648 bytes. The start of frame 2 in the reference moves from byte 13824 to byte 18432. If one of these calculations kept the old constants, the test would compare the wrong pixels, so I calculate the pixel count once from `c.size` and use it for the length, the offset, the loop and the mean.

The width of 64 is deliberate. It is a multiple of 16, like 48, so a raw row of 192 bytes needs no padding to an even or 16-byte boundary. An odd width would also test how ffmpeg's muxer and the framework pad raw rows, which is a separate question that has to be checked before a test can state an expectation. The height stays at 48, so only one side changes.

The size test should use the wide movie for all three of its codecs. JPEG and PNG must then report 64 by 48 even when the description says 4000 by 3000, because their own headers hold. Raw must report 64 by 48 from an honest description and 4000 by 3000 from an overstated one. The condition that selects the expected height compares `overstatedWidth` with the real width, so it has to use the wide width too; otherwise the overstated JPEG and PNG cases would wrongly expect 3000.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kWidth = 48, kHeight = 48, kFrames = 3;
+
+struct FrameSize {
+    int width = kWidth, height = kHeight;
+};
+// Sides that differ, so that a height taken for a width shows.
+constexpr FrameSize kWide{64, 48};
 
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,7 +44,9 @@
 }
 
 // A three-frame movie of moving test pattern at one frame a second.
-bool encode(const std::string& path, const std::vector<std::string>& codecArguments) {
+bool encode(const std::string& path, const std::vector<std::string>& codecArguments, FrameSize size = {}) {
+    const std::string source =
+        "testsrc=size=" + std::to_string(size.width) + "x" + std::to_string(size.height) + ":rate=1";
     std::vector<std::string> argv = {"ffmpeg",
                                      "-hide_banner",
                                      "-loglevel",
@@ -47,7 +55,7 @@
                                      "-f",
                                      "lavfi",
                                      "-i",
-                                     "testsrc=size=48x48:rate=1",
+                                     source,
                                      "-frames:v",
                                      "3",
                                      "-g",
@@ -83,6 +91,7 @@
     // The frames compared; the last frame first, since frames that depend on
     // earlier ones need those decoded too.
     std::vector<int> frames = {2, 0, 1};
+    FrameSize size = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.codec; }
@@ -94,9 +103,10 @@
     const Case& c = GetParam();
     px::TempDir dir;
     const std::string path = dir.file(std::string(c.codec) + ".mov");
-    ASSERT_TRUE(encode(path, c.arguments));
+    ASSERT_TRUE(encode(path, c.arguments, c.size));
     const std::vector<uint8_t> frames = reference(path);
-    ASSERT_EQ(frames.size(), size_t(kWidth * kHeight * 3 * kFrames));
+    const int pixels = c.size.width * c.size.height;
+    ASSERT_EQ(frames.size(), size_t(pixels * 3 * kFrames));
 
     Movie movie(path);
     ASSERT_EQ(movie.result, 0);
@@ -116,13 +126,13 @@
         int32_t width = 0, height = 0;
         std::vector<uint8_t> rgba;
         ASSERT_EQ(movara::decodePictureToRgba(picture, &width, &height, &rgba), 0);
-        ASSERT_EQ(width, kWidth);
-        ASSERT_EQ(height, kHeight);
-        const uint8_t* expected = frames.data() + size_t(frame) * kWidth * kHeight * 3;
+        ASSERT_EQ(width, c.size.width);
+        ASSERT_EQ(height, c.size.height);
+        const uint8_t* expected = frames.data() + size_t(frame) * pixels * 3;
         double difference = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i)
+        for (int i = 0; i < pixels; ++i)
             for (int k = 0; k < 3; ++k) difference += std::abs(int(rgba[size_t(i) * 4 + k]) - int(expected[i * 3 + k]));
-        EXPECT_LE(difference / (kWidth * kHeight * 3), c.tolerance) << c.codec << " frame " << frame;
+        EXPECT_LE(difference / (pixels * 3), c.tolerance) << c.codec << " frame " << frame;
         mf_dispose_picture(picture);
     }
 }
@@ -146,7 +156,16 @@
         // the two interpolate the colour planes differently.
         Case{"jpeg", mfFourCC("jpeg"), {"-c:v", encoderFor(mfFourCC("jpeg")), "-pix_fmt", "yuvj444p"}, 0.5},
         Case{"jpeg420", mfFourCC("jpeg"), {"-c:v", encoderFor(mfFourCC("jpeg")), "-pix_fmt", "yuvj420p"}, 14.0},
-        Case{"png", mfFourCC("png "), {"-c:v", encoderFor(mfFourCC("png "))}, 0.0}),
+        Case{"png", mfFourCC("png "), {"-c:v", encoderFor(mfFourCC("png "))}, 0.0},
+        // Frames wider than high: a row length taken from the height would pass
+        // in the square cases above.
+        Case{"raw24wide",
+             mfFourCC("raw "),
+             {"-c:v", encoderFor(mfFourCC("raw ")), "-pix_fmt", "rgb24"},
+             0.0,
+             {2, 0, 1},
+             kWide},
+        Case{"pngwide", mfFourCC("png "), {"-c:v", encoderFor(mfFourCC("png "))}, 0.0, {2, 0, 1}, kWide}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.codec); });
 
 TEST(TrackPicture, UndecodableFramesAndTimesGiveNullAndACode) {
@@ -223,8 +242,8 @@
         int32_t overstatedWidth;  // what the size reads as when the description says 4000 x 3000
     };
     const SizeCase cases[] = {
-        {"jpeg", mfFourCC("jpeg"), {"-c:v", encoderFor(mfFourCC("jpeg")), "-pix_fmt", "yuvj444p"}, kWidth},
-        {"png", mfFourCC("png "), {"-c:v", encoderFor(mfFourCC("png "))}, kWidth},
+        {"jpeg", mfFourCC("jpeg"), {"-c:v", encoderFor(mfFourCC("jpeg")), "-pix_fmt", "yuvj444p"}, kWide.width},
+        {"png", mfFourCC("png "), {"-c:v", encoderFor(mfFourCC("png "))}, kWide.width},
         {"raw24", mfFourCC("raw "), {"-c:v", encoderFor(mfFourCC("raw ")), "-pix_fmt", "rgb24"}, 4000},
     };
     px::TempDir dir;
@@ -232,7 +251,7 @@
         SCOPED_TRACE(c.codec);
         for (bool overstated : {false, true}) {
             const std::string path = dir.file(std::string(c.codec) + (overstated ? "-big" : "") + ".mov");
-            ASSERT_TRUE(encode(path, c.arguments));
+            ASSERT_TRUE(encode(path, c.arguments, kWide));
             if (overstated) restateDescriptions(path, c.type, 4000, 3000);
             Movie movie(path);
             ASSERT_EQ(movie.result, 0);
@@ -240,8 +259,8 @@
             const int32_t scale = mf_get_movie_time_scale(movie.movie);
             int32_t width = 0, height = 0;
             ASSERT_EQ(mf_get_track_picture_size(track, scale + scale / 2, &width, &height), 0);
-            EXPECT_EQ(width, overstated ? c.overstatedWidth : kWidth);
-            EXPECT_EQ(height, overstated && c.overstatedWidth != kWidth ? 3000 : kHeight);
+            EXPECT_EQ(width, overstated ? c.overstatedWidth : kWide.width);
+            EXPECT_EQ(height, overstated && c.overstatedWidth != kWide.width ? 3000 : kWide.height);
             EXPECT_EQ(mf_get_track_picture_size(track, scale * 50, &width, &height), kMfSampleNotFound);
             EXPECT_EQ(mf_get_track_picture_size(track, 0, nullptr, &height), kMfParamErr);
         }
